Attribute values read from a manifest come back exactly as they are written in the XML, so a file declared as `R&amp;D.dll` is reported under that spelling and not as `R&D.dll`. The name then differs from the real one, and whatever compares or prints it is misled. Values should come back with the five predefined XML entities and the decimal and hexadecimal character references decoded, with non-ASCII characters given as UTF-8. This should hold for dependency identities, the manifest's own identity and file names. An ampersand that does not begin a valid reference should stay as written.

`Attribute` finds the opening quote, looks for the same quote character after it, and returns the `substr` between the two. Nothing interprets that substring, so the caller receives XML source text instead of the value the manifest's author meant. For most manifests the two are identical, which is why plain string searching works well here. They differ as soon as a value contains a reference, and a literal ampersand in an XML attribute has to be written as one.

Take the tag text `file name="R&amp;D.dll"`. With the present return statement, `Attribute` gives `R&amp;D.dll`, a name that no file of that assembly has. `tools/app_folder_check.cpp` loops over `ManifestFiles` and compares `ManifestIdentity` with a wanted identity. An undecoded name there probably ends up as a missing file or a mismatch that does not exist. `tools/image_description.cpp` goes through the dependencies, where the escaped spelling would probably be printed as it is.

The right place for decoding is the return statement of `Attribute`, after the closing quote has been found. Decoding the whole manifest text up front looks simpler, but it would be wrong. `&quot;` inside a double-quoted value would become a real quote and end the value early, and `&gt;` would become a `>` that can cut a tag short. Once the value has been extracted, none of its characters serve as markup any more, so replacing references is safe. It also means that type, name, version, architecture and token all follow the same rule without separate calls.

I split the work into three small helpers next to `IsBlank`. `ReferencedCode` takes the text between `&` and `;` and returns a code point, with 0 meaning that the text is not a usable reference. Zero is a convenient marker because XML does not allow a reference to the null character anyway. `AppendUtf8` writes a code point as bytes, and `DecodeReferences` walks the value and joins the two. The code point is a `std::uint32_t`, which needs `<cstdint>`.

For numeric references, UTF-8 is the natural output, since the values are `std::string` and manifests are commonly stored as UTF-8. With `name="caf&#xE9;.dll"` the present code returns the reference literally. The new code reads E9 as hexadecimal, gets code point 0xE9, and appends the bytes C3 A9 between `caf` and `.dll`. The decimal form `&#233;` gives the same two bytes. Characters below 0x80 remain a single byte, so `&#38;` gives a plain `&`.

Malformed input needs a decision, because this reader tolerates imperfect manifests. I leave anything that is not a valid reference as it stands. A bare `&`, an unknown name such as `&foo;`, an empty `&#;`, a surrogate code point and a number above 0x10FFFF all come through unchanged. The range check sits inside the digit loop, so a long run of digits is rejected before the accumulated number can wrap around. An uppercase `&#X41;` also stays as written, since XML accepts only the lowercase `x`.

A stray ampersand must not hide a valid reference behind it. In `a & b&amp;c` the first `&` finds the semicolon that belongs to `&amp;`, and the text in between is not a reference. `DecodeReferences` then copies only that one ampersand and moves on by one character, so the later `&amp;` is still recognised. The result is `a & b&c`.

Decoding also has to happen exactly once. `&amp;lt;` means the literal text `&lt;`, not a less-than sign. A chain of global replacements would get this wrong if `&amp;` were handled first, and its correctness would depend on the order of the replacements. A single pass that appends to a separate string and then jumps past the semicolon never looks at its own output, so the question of order does not arise.

For existing callers the compatibility risk is small. A value without an ampersand is copied character by character and comes out equal to what `substr` gives today. An empty value stays empty, and a non-empty value cannot become empty, because each reference yields at least one byte and everything else is copied. A check for an empty name therefore decides as before. The tag without the attribute still falls through to the empty string. The two comments that describe how values are extracted should say that references are decoded, since a reader would otherwise assume raw text.

A test should pin down `R&amp;D.dll` through `ManifestFiles`, and an entity in an `assemblyIdentity` name through both `ManifestIdentity` and `ManifestDependencies`. It should also cover `&quot;` inside a double-quoted value, the decimal and hexadecimal spellings of one non-ASCII character, and a code point above 0xFFFF, which takes four bytes. Beyond those, `&amp;lt;` guards the single pass, while `a & b&amp;c`, `&foo;` and `&#xD800;` guard the handling of text that is not a valid reference.

@@ -1,11 +1,12 @@
 /*
  * Reads manifest text with plain string searches. ManifestText cleans the text once per public
  * call, FindTag locates start tags by element name, TagAt cuts a tag at its '>', and Attribute
- * pulls quoted values from it.
+ * pulls quoted values from it and decodes their character references.
  */
 #include "manifest_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,60 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The code point that a reference stands for, given the text between its '&'
+// and ';'; 0 when the text is no valid reference.
+std::uint32_t ReferencedCode(const std::string& reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (reference.empty() || reference[0] != '#') return 0;
+  const bool hex = reference.size() > 1 && reference[1] == 'x';
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  std::uint32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < reference.size(); ++i) {
+    const size_t digit = digits.find(reference[i]);
+    if (digit == npos) return 0;
+    // The capitals follow the small letters in digits, six places further on.
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    if (code > 0x10FFFF) return 0;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The value with its character references decoded; an '&' that begins no
+// valid reference stays as written.
+std::string DecodeReferences(const std::string& value) {
+  std::string decoded;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = value[i] == '&' ? value.find(';', i) : npos;
+    const std::uint32_t code = end == npos ? 0 : ReferencedCode(value.substr(i + 1, end - i - 1));
+    if (code == 0) {
+      decoded += value[i];
+      continue;
+    }
+    // Decoded text is not looked at again, so "&amp;lt;" gives "&lt;".
+    AppendUtf8(decoded, code);
+    i = end;
+  }
+  return decoded;
+}
 
 // Where the next start tag of the element begins, at or after from: "<name"
 // or "<prefix:name", followed by a blank, "/" or ">".
@@ -54,7 +109,7 @@
 }
 
 // The value of an attribute of a start tag, in either quotes; empty when
-// the tag has none.
+// the tag has none. Character references in the value are decoded.
 std::string Attribute(const std::string& tag, const std::string& name) {
   for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
     size_t i = at + name.size();
@@ -65,7 +120,8 @@
     for (++i; i < tag.size() && IsBlank(tag[i]);) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const size_t end = tag.find(tag[i], i + 1);
-    return end == npos ? std::string() : tag.substr(i + 1, end - i - 1);
+    // Decoding waits until the closing quote is found, so "&quot;" cannot end the value.
+    return end == npos ? std::string() : DecodeReferences(tag.substr(i + 1, end - i - 1));
   }
   return std::string();
 }
